The side panel tests place an open panel at all four edges of the client area, but that set of edges is not used to collapse one. A strip left on the wrong side of a right or bottom panel could go unnoticed there. Please cover the collapse at each edge: the border facing the view sizes the open panel, the rolled-in strip lies along the frame's edge and survives a layout, and expanding restores the full place. The setup should be shared, not copied. The comment about the active-frame test should also stand directly above that test.

The table with the four docking directions is local to the test that places one pane at each edge. For each direction it holds the requested rectangle and the expected one, and the loop checks the window class, the visibility, the place and the tab group of an open panel. Nothing in that loop collapses the panel, so the only cases that go systematically round the client area say nothing about the caption strip.

The strip is where the edges really differ. A left or top panel can shrink by changing its size and keeping its top-left corner. A right or bottom panel has to move its origin as well, because its outer side is the one that must stay. A mistake there gives a window of the right thickness in the wrong position, so a check of thickness alone does not find it.

A concrete bottom case shows this. Assume a client area of 600 by 400 at the origin. The table asks for CRect(10, 90, 150, 160) and expects CRect(10, -70, 150, 0), which becomes (10, 330, 150, 400) after the offset by the client height. If the strip is 20 thick, it belongs at (10, 380, 150, 400). A roll that keeps the top-left corner would leave (10, 330, 150, 350), which has the same height of 20 but floats away from the edge.

The right edge behaves the same way on the other axis. With the same client area, the expected CRect(-100, 30, 0, 130) becomes (500, 30, 600, 130), and a strip 20 thick is (580, 30, 600, 130). Under the present lines the table test accepts the open panel at (500, 30, 600, 130) and stops there. With the new case, the strip's four coordinates are compared too, so both the side and the length along the edge count.

I want the new case to run over the same four panels as the placement test, so I move the table to the anonymous namespace as kEdges and give each row one more value: the border code of the side that faces the view. The requested and expected rectangles stay exactly as they are. The calculation that turns the expected rectangle into frame coordinates moves into the fixture as ExpectedPlace, and the placement test calls it, so that test keeps the same comparison.

The alternative is to extend the placement loop itself with the collapse. I decide against it because a failure in the roll would then sit among checks of the window class and the tab group, and each later iteration would start with a panel that has been collapsed and expanded. A test of its own keeps the placement test about open panels. It also carries the direction in SCOPED_TRACE, so a failure names the edge directly.

To reach the strip, a test has to tick the collapse countdown away and then step through the roll. The hover test does this by hand with six calls of OnCollapseTick, a Stop and nine calls of OnRollTick. I put the sequence in a fixture helper, RollIn, and let the hover test use it. The two loops end on the panel's own IsRollingIn state, with eight and nine ticks as upper limits, so the helper does not rely on the countdown being exactly six.

For the hover test the outcome is unchanged. The present lines need no more than six countdown ticks and nine roll ticks, because the assertion right after them demands that the panel is no longer expanded. The helper gives at least as many countdown ticks if they are needed, and it stops ticking once the roll has ended. The check that the height equals GetCollapsedThickness still follows, so a helper that falls short fails there at once.

For the expected strip I use QKVDockingPaneEdgeStrip, which the docking headers already declare. It takes a rectangle, a side from 0 to 3 and a thickness, and its numbering agrees with the docking directions. Applied to the panel's full place, it keeps the outer side and the length and cuts only the thickness. That is precisely the property I want to state, and it needs no switch over directions in the test.

The same function gives the points for the border checks. A strip two pixels thick along one side has its centre one pixel inside the window, in the middle of that side and so away from the corners. Since left and right are 0 and 1, and top and bottom are 2 and 3, direction ^ 1 is the opposite side. The open panel should therefore answer HTBORDER at its own direction and the row's inner code at the opposite one: HTRIGHT, HTLEFT, HTBOTTOM and HTTOP in table order.

Once the panel is rolled in, its inner side has to answer HTCLIENT, because a strip is not something the user can size. I do not check the frame-side border in that state. I know of no statement about what it should answer there, and the test should not fix a detail by accident. The case then lays the frame out again and compares the strip a second time, since the layout computes the places afresh and could easily restore the full size.

Expand closes each round. The panel must report IsExpanded and must be back at the full rectangle, not merely at the full thickness. For the right and bottom edges this again includes moving the origin back. I call Stop after ToggleCollapse and after Expand, because the next round pumps messages through Side and a running timer could otherwise move the earlier panel while the next one is under test.

The thickness comes from GetCollapsedThickness instead of a number, so the case holds for whatever caption height the current look has. The cursor matters as well, because the countdown presumably runs only while the mouse is away from the panel. The fixture has a far-away position for this purpose, and the new case never moves the cursor. It also does not need the frame to be active, so it stays independent of the foreground window.

One comment is in the wrong place. The sentence about the one test with an active frame stands above the explanation of an animation interval of 0 or less, while the hover test that it describes has no comment at all. The new case goes where that sentence stands now, so I put the sentence directly above the hover test with its wording intact. All of this concerns test code, and the existing comparisons of places and sizes keep their strength.

@@ -25,6 +25,21 @@
 namespace
 {
 const CPoint kFarAway(1200, 1000);
+
+// One panel for each edge of the client area.
+struct EdgeCase
+{
+    int direction;
+    CRect rc;        // relative to the client area
+    CRect expected;  // relative to the client area; negative: from the far edge
+    LRESULT inner;   // the border code of the side that faces the view
+};
+const EdgeCase kEdges[] = {
+    {qkvDockLeftOf, CRect(0, 20, 90, 140), CRect(0, 20, 90, 140), HTRIGHT},
+    {qkvDockRightOf, CRect(50, 30, 150, 130), CRect(-100, 30, 0, 130), HTLEFT},
+    {qkvDockTopOf, CRect(40, 0, 200, 70), CRect(40, 0, 200, 70), HTBOTTOM},
+    {qkvDockBottomOf, CRect(10, 90, 150, 160), CRect(10, -70, 150, 0), HTTOP},
+};
 
 class SidePanelTest : public ::testing::Test
 {
@@ -67,6 +82,35 @@
         pPanel->KillTimer(1);
         pPanel->KillTimer(3);
     }
+    // Takes a collapsed panel to its caption strip: the countdown, then the eight steps and the tick that ends
+    // the roll.
+    static void RollIn(CQKVDockingPaneSidePanel* pPanel)
+    {
+        for (int i = 0; i < 8 && !pPanel->IsRollingIn(); i++)
+            pPanel->OnCollapseTick();
+        Stop(pPanel);
+        for (int i = 0; i < 9 && pPanel->IsRollingIn(); i++)
+            pPanel->OnRollTick();
+    }
+    // The border code in the middle of one side of the panel (sides are numbered like the directions).
+    static LRESULT BorderCode(CQKVDockingPaneSidePanel* pPanel, int side)
+    {
+        CRect rc;
+        pPanel->GetWindowRect(&rc);
+        return pPanel->HitTestBorder(QKVDockingPaneEdgeStrip(rc, side, 2).CenterPoint());
+    }
+    // The expected place of a case in the frame's client coordinates.
+    CRect ExpectedPlace(const EdgeCase& c)
+    {
+        CRect rcClient = Client();
+        CRect rc = c.expected;
+        if (c.direction == qkvDockRightOf)
+            rc.OffsetRect(rcClient.Width(), 0);
+        if (c.direction == qkvDockBottomOf)
+            rc.OffsetRect(0, rcClient.Height());
+        rc.OffsetRect(rcClient.TopLeft());
+        return rc;
+    }
     void Veto(int nAction) { m_frame.m_owner.Veto(nAction); }
     int Count(int nAction) const { return m_frame.m_owner.Count(nAction); }
 
@@ -77,35 +121,17 @@
 
 TEST_F(SidePanelTest, APaneGoesToEachEdgeOfTheClientArea)
 {
-    struct Case
-    {
-        int direction;
-        CRect rc;        // relative to the client area
-        CRect expected;  // relative to the client area; negative: from the far edge
-    } cases[] = {
-        {qkvDockLeftOf, CRect(0, 20, 90, 140), CRect(0, 20, 90, 140)},
-        {qkvDockRightOf, CRect(50, 30, 150, 130), CRect(-100, 30, 0, 130)},
-        {qkvDockTopOf, CRect(40, 0, 200, 70), CRect(40, 0, 200, 70)},
-        {qkvDockBottomOf, CRect(10, 90, 150, 160), CRect(10, -70, 150, 0)},
-    };
     for (int i = 0; i < 4; i++)
     {
-        const Case& c = cases[i];
+        const EdgeCase& c = kEdges[i];
         SCOPED_TRACE(c.direction);
         CQKVDockingPaneSidePanel* pPanel = Side(p[i], c.direction, c.rc);
         ASSERT_TRUE(pPanel && pPanel->GetSafeHwnd());
-        CRect rcClient = Client();
         TCHAR szClass[64];
         ::GetClassName(pPanel->GetSafeHwnd(), szClass, 64);
         EXPECT_STREQ(szClass, _T("QKVDockingPaneSidePanel"));
         EXPECT_TRUE(pPanel->IsWindowVisible() || (pPanel->GetStyle() & WS_VISIBLE));
-        CRect rcExpected = c.expected;
-        if (c.direction == qkvDockRightOf)
-            rcExpected.OffsetRect(rcClient.Width(), 0);
-        if (c.direction == qkvDockBottomOf)
-            rcExpected.OffsetRect(0, rcClient.Height());
-        rcExpected.OffsetRect(rcClient.TopLeft());
-        EXPECT_EQ(Place(pPanel), rcExpected);
+        EXPECT_EQ(Place(pPanel), ExpectedPlace(c));
         // One tab group without its own caption, laid out inside the border and the panel's caption.
         CQKVDockingPaneTabbedContainer* pGroup = pPanel->GetTabbedContainer();
         ASSERT_TRUE(pGroup && pGroup->GetSafeHwnd());
@@ -340,7 +366,38 @@
     EXPECT_EQ(Count(qkvDockActionUnhidden), 1);
 }
 
-// The one test of this program with an active frame: hovering rolls out what waits at the edges.
+// At every edge the caption strip lies along the frame's edge, and the panel rolls out of it to its full place.
+TEST_F(SidePanelTest, RollsInToTheFrameEdgeAtEachSide)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        const EdgeCase& c = kEdges[i];
+        SCOPED_TRACE(c.direction);
+        CQKVDockingPaneSidePanel* pPanel = Side(p[i], c.direction, c.rc);
+        ASSERT_TRUE(pPanel);
+        CRect rcFull = ExpectedPlace(c);
+        ASSERT_EQ(Place(pPanel), rcFull);
+        // direction ^ 1 is the opposite side.
+        EXPECT_EQ(BorderCode(pPanel, c.direction), HTBORDER);
+        EXPECT_EQ(BorderCode(pPanel, c.direction ^ 1), c.inner);
+
+        pPanel->ToggleCollapse();
+        Stop(pPanel);
+        RollIn(pPanel);
+        EXPECT_FALSE(pPanel->IsRollingIn());
+        ASSERT_FALSE(pPanel->IsExpanded());
+        CRect rcStrip = QKVDockingPaneEdgeStrip(rcFull, c.direction, pPanel->GetCollapsedThickness());
+        EXPECT_EQ(Place(pPanel), rcStrip);
+        EXPECT_EQ(BorderCode(pPanel, c.direction ^ 1), HTCLIENT);
+        m_frame.RecalcLayout();
+        EXPECT_EQ(Place(pPanel), rcStrip) << "the next layout keeps the strip";
+
+        pPanel->Expand();
+        Stop(pPanel);
+        EXPECT_TRUE(pPanel->IsExpanded());
+        EXPECT_EQ(Place(pPanel), rcFull);
+    }
+}
 
 // The application may set the animation interval to 0 or less: the roll takes one step instead of dividing
 // by it.
@@ -373,6 +430,8 @@
     }
     CQKVDockingPaneMiniWnd::s_nAnimationInterval = nOld;
 }
+
+// The one test of this program with an active frame: hovering rolls out what waits at the edges.
 TEST_F(SidePanelTest, HoverInAnActiveFrameRollsOutTheCollapsedPanelAndTheHiddenTab)
 {
     CQKVDockingPaneSidePanel* pPanel = Side(p[0], qkvDockTopOf, CRect(30, 0, 330, 150));
@@ -396,11 +455,7 @@
     // The side panel rolled in to its caption strip rolls out under the resting mouse.
     pPanel->ToggleCollapse();
     Stop(pPanel);
-    for (int i = 0; i < 6; i++)
-        pPanel->OnCollapseTick();
-    Stop(pPanel);
-    for (int i = 0; i < 9; i++)
-        pPanel->OnRollTick();
+    RollIn(pPanel);
     ASSERT_FALSE(pPanel->IsExpanded());
     int c = pPanel->GetCollapsedThickness();
     ASSERT_EQ(Place(pPanel).Height(), c);
